Stopping a file download can leave wrong contents in the destination: bytes that never arrived are saved after those that did, and a stop during the wait for the header still empties an existing file. Save just what arrived, and leave the file alone in that second case.

When the user stops a transfer, `zrecv` reports the full length it was asked for, even if only part of the chunk came. The receiving side of the loop trusts that value and passes `n` to `step`. The step that keeps the data then takes the whole chunk, including buffer space that this receive never filled. Separately, `blockrecvfile` goes from the header checks directly to `crt_fopen` with mode "wb", which truncates an existing file even if `stoptransfer` is already 1.

The true count is available from `zlastmoved()`, which the failure branch just above already uses for `bulkcutoff`. I use it only when `stoptransfer` is 1, because otherwise a successful receive means all `n` bytes came. Having `zrecv` return a short count would change its contract for its other users. Correcting the count inside the file step would leave the in-memory receive with the same wrong count, so the shared loop is the better place. `remaining` still drops by `n`, which should be harmless because the stop ends the loop soon afterwards.

Take a packet size of 8192 and a total of 20000, with a stop after 3000 bytes of the second chunk. Today the step gets 8192 for that chunk, so the file ends at 16384 bytes, 5192 of them stale. With the real count it gets 3000 and the file ends at 11192 bytes. If nothing of the chunk came, the step gets 0 and should have nothing to write.

For the header case I return `ST_CANCELLED` before the file is opened, but after the status and `badheader` checks, so a refused request or an impossible header keeps its own result. The caller also no longer waits for a first chunk it does not want. Whether `ops/fetch.cpp` deletes the destination after a cancel still has to be checked, since that would undo the benefit there. Tests should pin down the file length after a stop in mid-chunk, and an existing file's contents after a stop during the header.

@@ -56,7 +56,8 @@
 };
 
 // A routine's own step for each chunk: before it is sent (fill buffer with the n bytes
-// at pos) or after it arrived (keep them). Nonzero ends the loop as CHUNKS_OWNFAIL.
+// at pos) or after it arrived (keep them; n is what came, less than the chunk, even 0,
+// when the user stopped the receive part way). Nonzero ends the loop as CHUNKS_OWNFAIL.
 typedef int (*CHUNKSTEP)(void *own, char *buffer, long pos, long n);
 
 // The one chunk loop of the four bulk routines: total bytes in pieces of packet through
@@ -75,7 +76,12 @@
       bulkcutoff(pos + zlastmoved(), total);
       return CHUNKS_NETFAIL;
     }
-    if (!sending && step(own, buffer, pos, n) != 0) return CHUNKS_OWNFAIL;
+    if (!sending) {
+      // A receive that the user stopped part way gives the whole length too: only the
+      // bytes that came are kept, not what the buffer held behind them.
+      long came = stoptransfer == 1 ? zlastmoved() : n;
+      if (step(own, buffer, pos, came) != 0) return CHUNKS_OWNFAIL;
+    }
     remaining -= n;
     tramsleep(10);
     if (quitnow == 1) {
@@ -115,6 +121,9 @@
   if (m.request != ST_OK) return m.request;
   if (badheader(&m)) return ST_RECVERROR;
   long packet = m.category, total = m.misc;
+  // Stopped while the header came: there is nothing to keep, so a file that is already
+  // there is not emptied.
+  if (stoptransfer == 1) return ST_CANCELLED;
   errno = 0;
   FILE *f = crt_fopen(filename, "wb");
   int fileok = f != nullptr;
